When a sound device stops moving while it still has sound queued, for example because its server is held up, DeviceClock keeps running ahead of it and jumping back for as long as the stop lasts. Once the device moves again, or first starts after reporting zero for a while, the position can be too far ahead for about a tenth of a second.

Make the position stay steady once repeated readings show the device standing still, and make it follow the device closely when it moves on. A device that stops just short of everything it was given must still count as having played it. Steady playback must behave as it does now.

DeviceClock::Position takes the upper edge of the recent readings, which is the largest position less its moment, adds now and caps the result at given_. This assumes that the device moves at the speed of the system's clock. The only provision for a device that does not is in Read: a reading more than kFellBehind, 0.02 seconds, behind Edge() clears readings_, and the edge starts again from that reading.

That restart suits a device that fell behind once and then went on. It does not suit a device that stands still, because the restarted edge runs on at full speed from a position that is not moving. About 20 ms later the next reading falls behind in turn, and the cycle repeats. Each restart also discards the evidence that would explain it, namely that the same position was read several times in a row.

Take a device that reports 1.0 at 6.000, 6.008, 6.016, 6.024, 6.032 and 6.040, with plenty still queued. Under the present lines the edge is -5.0 until the reading at 6.024 clears it, so Position climbs to 1.023 just before that reading and drops to 1.0 at it. It then climbs again to 1.016 at 6.040, and it keeps rising and falling in this way while the device stands. The feeding code uses ClipSeconds and Over, which are probably built on this position, so a clip's time would wobble too.

The same leftover readings do harm when the device moves again. If the next reading is 1.01 at 6.050, the present edge is still -5.024 from the reading at 6.024, so Position(6.050) is 1.026 although the device has only just reached 1.01. The start of a stream has the same flaw, because readings of zero enter the edge like any others. With zeros read every 10 ms from 5.00 to 5.04 and then 0.01 read at 5.05, the edge comes from the zero at 5.03 and the answer is 0.02.

The evidence can live in readings_ itself, which matters because the class's declared members should stay as they are. When a reading falls behind, I keep the run of equal positions just before it, provided the run spans more than kFellBehind, and drop everything older. A shorter run is cleared as today, since its first reading could otherwise pull the edge ahead of the new one. The state "standing still" is then simply that the first and last readings kept have the same position and lie more than 20 ms apart.

In that state Edge() counts only the last reading, and Position returns the standing position instead of extrapolating. In the example, the reading at 6.024 completes a run of four that spans 0.024 seconds, so Position is 1.0 from then on. The first rise to 1.023 remains, because a step's lag and a stop look alike until more than 20 ms have passed. When the position changes, only the last standing reading stays beside the new one. The reading of 1.01 at 6.050 then gives an edge of -5.04 and a position of 1.01, and the zeros example gives 0.01 as well.

I hold only from three equal readings. A single repeat is also what a feed that comes slightly late would see just before the device goes on, so with two readings the clock runs on from the later one, as it does today. Three readings must also fit in the 0.1 second window, so a device read more rarely than about every 50 ms keeps the present behaviour. The feeding code reads the position at each feed, about once a period, which is normally much more often than that.

The end of the sound needs care. A device that reports in steps may come to rest slightly short of given_ after playing everything. Today the running on covers that gap, and a plain hold would leave the position short of the end for good, so a caller waiting for Over might never see it. When the standing position is within kFellBehind of given_, I therefore treat the device as having run dry and return given_. With given_ at 1.008 and the device resting at 1.0, the answer settles at 1.008.

A hold also needs fresh readings behind it. The feeder calls Read only when it considers the position accurate, so readings may stop arriving while the last ones show a standing device. If the last reading is more than kReadingsKept old, the clock runs on from it again, as it does now without readings. That can be a jump of about a tenth of a second, but it is better than freezing the clip on stale evidence.

I considered two simpler remedies. Raising kFellBehind would make the swings rarer but larger, and a real fall behind would be noticed later. Clamping the result so that it never decreases would hide the wobble but leave the position ahead of the device. Comparing positions for exact equality is sound here, because a device that has not moved reports the same value. One that reports slightly different values while stopped is handled as before.

Tests should pin down the steady 1.0 through a long stop, the position right after the device moves on, the start after a run of zeros, and the rest just short of given_ with Over true after End. They should also check that a single repeated reading still runs on, and that readings in 10 ms steps at normal speed give the same positions as before. The class's own description says that the position runs on between readings, so it probably deserves a sentence about the hold later.

@@ -9,13 +9,27 @@
 
 // How far back the readings' upper edge is looked for: a few of a device's steps (the feeding
 // thread reads the position at each feed, about once a period), so that a reading taken late does
-// not pull the position back, and one a step ahead is not held for long.
+// not pull the position back, and one a step ahead is not held for long. A device seen standing
+// still is held where it stands no longer than this after its last reading.
 constexpr double kReadingsKept = 0.1;
 // A reading this far behind the upper edge is not a step's lag: the device fell behind (it ran
-// dry, or its server was held up), and the edge starts again from that reading.
+// dry, or its server was held up), and the edge starts again from that reading. One position read
+// over a longer time than this is not a step's lag either: the device stands still.
 constexpr double kFellBehind = 0.02;
 // Parts played this long ago are forgotten.
 constexpr double kPartsKept = 1.0;
+// A position read twice may be that of a device fed a little late, which goes on at once; the
+// position is held from this many readings of it.
+constexpr size_t kReadingsToHold = 3;
+
+// Whether the readings kept show the device standing still: the first and the last of them are of
+// one position, further apart than a step's lag. (Those between are of it too: the reading that
+// fell behind the first one dropped any others.)
+template <typename Readings>
+bool StoodStill(const Readings& readings) {
+  return !readings.empty() && readings.front().position == readings.back().position &&
+         readings.back().at - readings.front().at > kFellBehind;
+}
 
 }  // namespace
 
@@ -46,7 +60,21 @@
 }
 
 void DeviceClock::Read(double position, double at) {
-  if (!readings_.empty() && position - at < Edge() - kFellBehind) readings_.clear();
+  if (!readings_.empty() && position - at < Edge() - kFellBehind) {
+    // The readings of this same position just before it stay if they show the device standing
+    // still; all others go.
+    auto other = std::find_if(readings_.rbegin(), readings_.rend(), [&](const Reading& r) {
+      return r.position != position;
+    });
+    auto same = other.base();
+    if (same != readings_.end() && at - same->at <= kFellBehind) same = readings_.end();
+    readings_.erase(readings_.begin(), same);
+  }
+  // The device moves again: it stood until the last reading at least, so the earlier ones say
+  // nothing of where it is now.
+  if (StoodStill(readings_) && position != readings_.back().position) {
+    readings_.erase(readings_.begin(), readings_.end() - 1);
+  }
   readings_.push_back({position, at});
   while (readings_.size() > 1 && readings_.front().at < at - kReadingsKept) readings_.pop_front();
   // Parts long played go, but the last one of sound before the position stays: a silence after
@@ -65,10 +93,21 @@
 
 std::optional<double> DeviceClock::Position(double now) const {
   if (readings_.empty() || readings_.back().position <= 0) return std::nullopt;
+  const Reading& last = readings_.back();
+  bool held = readings_.size() >= kReadingsToHold && StoodStill(readings_) &&
+              now - last.at <= kReadingsKept;
+  if (held) {
+    // Standing within a step's lag of the end of what it was given, the device has played it all
+    // and run dry; further from the end, it is held up.
+    return given_ - last.position > kFellBehind ? last.position : given_;
+  }
   return std::min(Edge() + now, given_);
 }
 
 double DeviceClock::Edge() const {
+  // Of a device standing still only the last reading counts: the earlier ones would have it
+  // further on than it is.
+  if (StoodStill(readings_)) return readings_.back().position - readings_.back().at;
   double ahead = readings_.front().position - readings_.front().at;
   for (const Reading& r : readings_) ahead = std::max(ahead, r.position - r.at);
   return ahead;
